In the findings table, sorting by Tag, Parameter or Value compares plain text. Tag FIC10 therefore comes before FIC9, and a value of 100 comes before 20 and 3, which makes a long report hard to scan for neighbouring tags or out-of-range values.

Digits inside tag and parameter names should count as numbers when sorting. Values that read as numbers, with a point as decimal separator and a possible minus sign, should sort by size. Empty values should come first, then numbers, then other texts. Displayed text, and sorting by Severity, Cell and Finding, must stay as they are.

Sorting in this table goes through kSortRole. Today data gives a special key for only two columns under that role: the severity as an integer and the cell through CellSortKey. Every other column falls through to its displayed text, as the comment at the top of the file says. The proxy then compares those texts character by character, so '1' beats '9' regardless of how many digits follow.

The effect is easy to see with small inputs. Tags FIC9 and FIC10 sort as FIC10, FIC9, because the fourth characters are '9' and '1'. Values 3, 20 and 100 sort as 100, 20, 3. For -5 and -10, the text order puts -10 first, which is right by accident, while -5 and -20 come out as -20, -5 and -5 and -100 as -100, -5; but -20 and -100 come out as -100, -20 only because '1' precedes '2', and the order would be wrong as soon as the leading digits run the other way, as with -20 and -300.

The obvious step for the Value column is to return a double when the value parses as one and a QString otherwise. I don't want that. The column mixes numbers, item names and empty values, and a comparison between a double and a text depends on which side is on the left, so the order could contradict itself. A key that is always text avoids this, and it is also what CellSortKey does: it pads the column and the row with zeros, so that comparing characters gives the order of the numbers. I also leave the proxy alone, because overriding its comparison would need a declaration in the header, and the model already owns the keys.

For tags and parameters, the new NameSortKey copies the text but rewrites each run of digits. It drops the leading zeros and puts the count of the remaining digits, four characters wide, in front of them. FIC9 becomes FIC00019 and FIC10 becomes FIC000210, so 9 comes before 10. I prefer the count to padding each run to a fixed width, since a run longer than the chosen width would fall out of order, and a count of four digits covers any name that could appear here. A run of zeros alone gets the count 0000 and no digits, which puts it before any other number.

Dropping leading zeros means that FIC007 and FIC7 would get the same key, and their rows could then be mixed in the sorted table. Today two different names never tie. To keep that property, NameSortKey appends a tab and the original text. A tab is below any printable character, so a name that is the beginning of another one still sorts first: FIC1 comes before FIC1A, because the tab meets the 'A'.

For values, the new ValueSortKey returns an empty text for an empty value, which therefore stays in front. If toDouble accepts the value and the result is finite, the key is built from the bits of the double: for a positive number the sign bit is set, and for a negative number all bits are inverted. The resulting unsigned integer has the same order as the numbers, and I write it as 20 decimal digits, which is enough for any 64-bit value. So 3, 20 and 100 sort in that order, and -200 comes before -30. Adding 0.0 first turns a negative zero into a positive one. The value's own text follows the digits, so 5 and 5.0 stay next to each other without tying.

Any other value gets a '~' in front of its NameSortKey. Since '~' is above the digits, these texts come after all the numbers, and an item name such as FIC9.PV still comes before FIC10.PV. The words that toDouble reads as infinity or not-a-number fail the isfinite test and are treated as text. A number written with a decimal comma is not accepted by toDouble either, so it lands among the texts; the task asks only for the decimal point, and guessing at separators could misread a list of two integers.

In data, the sort branch becomes a switch over the columns, with the severity and cell results unchanged. The finding's text has no case there and goes on to the displayed text as before. Qt::DisplayRole does not enter the branch at all, so nothing the user reads changes. The keys are computed on each request, as the cell's key already is. The comment at the top has to change too, because it says that only severity and cell have special keys.

Tests should check order rather than the exact form of the keys. They should cover FIC9 before FIC10, FIC007 and FIC7 having different keys, and the sequence empty, -200, -30, 3, 20, 100, FIC9.PV in the Value column. One more check should pin that the display role still returns the plain value. The keys rely on the proxy comparing by character code and not by locale; the window probably leaves that default alone, but it is worth confirming.

@@ -1,14 +1,43 @@
 /*
  * Presents a list of findings as a flat table, with a proxy that hides the info rows. The model
  * only points to the caller's list, so the list must outlive it, and Reset must follow a change to
- * it. Sorting goes through kSortRole, for which data gives special keys for severity and cell and
- * the displayed text for the rest.
+ * it. Sorting goes through kSortRole, for which data gives the severity as a number, keys that put
+ * numbers in their order for cell, tag, parameter and value, and the displayed text for the
+ * finding. The keys are texts made to be compared by character code.
  */
 #include "FindingsModel.h"
 
 #include "tagfile/CheckReportText.h"
 
 #include <QRegularExpression>
+#include <bit>
+#include <cmath>
+
+static bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The sort key of a tag or parameter name, in which each run of digits counts as a number: FIC9
+// before FIC10.
+static QString NameSortKey(const QString& name)
+{
+    QString key;
+    qsizetype i = 0;
+    while (i < name.size()) {
+        if (!IsDigit(name[i])) {
+            key += name[i++];
+            continue;
+        }
+        while (i < name.size() && name[i] == u'0') ++i;
+        const qsizetype start = i;
+        while (i < name.size() && IsDigit(name[i])) ++i;
+        // The count of digits goes first, so that the longer number is the greater one.
+        key += QStringLiteral("%1").arg(i - start, 4, 10, QLatin1Char('0'));
+        key += name.mid(start, i - start);
+    }
+    // The name itself keeps FIC007 and FIC7 apart; the tab sorts before any printable character.
+    key += u'\t';
+    key += name;
+    return key;
+}
 
 QString CellSortKey(const QString& cell)
 {
@@ -22,6 +51,23 @@
     return QStringLiteral("%1 %2")
         .arg(column, 7, 10, QLatin1Char('0'))
         .arg(match.capturedView(2).toInt(), 8, 10, QLatin1Char('0'));
+}
+
+// The sort key of a value: empty ones first, then the numbers by size, then the other texts.
+static QString ValueSortKey(const QString& value)
+{
+    if (value.isEmpty()) return value;
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    // Sorts after the numbers' keys, which begin with a digit.
+    if (!isNumber || !std::isfinite(number)) return u'~' + NameSortKey(value);
+    // The bits of a double, taken as an integer, grow with its magnitude: inverted for a negative
+    // number and with the sign bit set for the others, they grow with the number. Adding 0.0
+    // makes a negative zero positive.
+    const quint64 bits = std::bit_cast<quint64>(number + 0.0);
+    const quint64 signBit = quint64{1} << 63;
+    const quint64 order = (bits & signBit) != 0 ? ~bits : bits | signBit;
+    return QStringLiteral("%1").arg(order, 20, 10, QLatin1Char('0')) + value;
 }
 
 FindingsModel::FindingsModel(const std::vector<Finding>* findings, QObject* parent)
@@ -48,8 +94,14 @@
 {
     const Finding& finding = At(index.row());
     if (role == kSortRole) {
-        if (index.column() == kSeverity) return static_cast<int>(finding.severity);
-        if (index.column() == kCell) return CellSortKey(finding.cell);
+        switch (index.column()) {
+        case kSeverity: return static_cast<int>(finding.severity);
+        case kCell: return CellSortKey(finding.cell);
+        case kTag: return NameSortKey(finding.tag);
+        case kParameter: return NameSortKey(finding.parameter);
+        case kValue: return ValueSortKey(finding.value.value_or(QString()));
+        default: break;  // the finding's text sorts as it is displayed
+        }
     }
     if (role != Qt::DisplayRole && role != kSortRole) return {};
     switch (index.column()) {
